RecordCountComesFromFileSize fills each record with its number so that a misplaced record would show, but it does not compare the filled slots with anything. The one-byte fill also repeats after 256 records, so records of a full table could be confused. Please make the landmark file tests check that each loaded record sits in its own slot, including for files just below, at and just above the table's 512 records. Also pin down what saving an overfull file writes, for short, exact and long records, because that save decides which landmarks the user keeps.

The loop in RecordCountComesFromFileSize builds a file by appending records whose bytes all hold the 1-based record number, and its comment says that a misplaced slot would show. The assertions do not deliver that. They look at the count, at a header tail byte, and at the first slot above the count when the table is not full. None of them looks at a slot that should hold a record, so a parser that returned the right count with the records in the wrong order would still pass this test.

Comparing the slots with the present fill would not be enough either. The fill is static_cast<uint8_t>(i + 1), so it wraps. Record 1 and record 257 are both filled with 0x01, and so is record 513. Record 256 is filled with zeros, which makes it identical to an empty slot. In the 600-record case, a parser that wrapped round and put record 513 over record 1 would leave exactly the bytes that a correct parser leaves.

I therefore need records that stay distinct across the whole table and beyond it. Keeping the existing record helper for the body and storing the high byte of the number at offset 1 is enough. For a size of 63, record 1 starts with 01 00, record 257 with 01 01 and record 513 with 01 02, and the remaining bytes stay 01 in all three. Record 256 starts with 00 01, so it no longer looks like an empty slot. Every record size used here is at least 60, so offset 1 always exists.

The expected slot follows from the rule in the header of the landmark module: a short record fills the start of its slot, and a long one keeps its first 63 bytes. Resizing the record string to sizeof(landmark) expresses both halves, since resize pads with zeros when it grows and cuts when it shrinks. I want that in one small helper, because the load check and the save check both need it. Writing the expected bytes out separately in each test would let the two drift apart.

The case table also jumps from four records to 600, so the limit itself is not tested. A comparison that is off by one would be most likely to show with 511, 512 or 513 records. I add 511 records with a tail of 62 bytes, which is one byte short of another 63-byte record. The count must then be 511, and the existing zero check covers slot 512, so the tail must not leak into the last slot. Exactly 512 records must fill the table, and 513 must still give 512.

For the two cases with 513 records I use record sizes 60 and 70. The limit then meets a record stride that differs from the slot size, which is where mixing up the two sizes would do harm. With size 70, record 512 starts at file offset 100 + 511 * 70, while its slot starts at 511 * 63 within the table's records. The comparison of slot 512 fails if either offset uses the wrong size. The header counts in the new rows are deliberately wrong, in keeping with the purpose of the test.

The slot comparison runs from 1 to expectCount and uses memcmp, as the zero check below it already does. I make it an ASSERT, because one shifted record normally shifts all those after it, and 512 near-identical failures would hide the first one. The message carries the case name and the slot number, which is what someone would need to find the fault.

Loading is only half of the behaviour. When a file holds more than 512 records, the module's contract says that the first 512 are loaded and saved again, so the extra ones are lost on save. I want a separate test for that, with 513 records at sizes 60, 63 and 70. The expected output is the input's own header with the count bytes at offsets 20 and 21 set to 00 02, which is 512 in little-endian order, followed by 512 records at the file's record size. For size 70, the last 7 bytes of each record are zero.

I build that test on parseLandmarkFile and landmarkFileBytes rather than on the functions that open files. The question is which bytes are kept, and file access would only add more ways to fail. I compare the sizes first and then the whole strings through EXPECT_TRUE, because printing two binary strings of more than 30,000 bytes helps nobody. Parsing the saved bytes again must give the same table, header included, so a second load and save loses nothing further.

I leave the text of lmCountCappedMessage alone, since its declaration does not fix the wording and a guess would make the test brittle. The existing rows and assertions all stay, and only the fill of the records changes, so no current check becomes weaker. The program itself needs no change, because all the new expectations follow from its documented contract.

@@ -24,6 +24,21 @@
 // A record of size bytes, every byte fill.
 std::string record(size_t size, uint8_t fill) {
     return std::string(size, static_cast<char>(fill));
+}
+
+// Record number (1-based) of a test file: its low byte throughout, except for the high byte at
+// offset 1. A plain one-byte fill would repeat within a full table.
+std::string numberedRecord(size_t size, int number) {
+    std::string r = record(size, static_cast<uint8_t>(number & 0xff));
+    r.at(1) = static_cast<char>(number >> 8);
+    return r;
+}
+
+// The 63 bytes that record must leave in its slot: zero-filled when short, cut when long.
+std::string numberedSlot(size_t size, int number) {
+    std::string r = numberedRecord(size, number);
+    r.resize(sizeof(landmark), '\0');
+    return r;
 }
 
 } // namespace
@@ -45,11 +60,16 @@
         {"three records and a short tail", 99, 63, 3, 10, 3},
         {"record size 60", 1, 60, 4, 0, 4},
         {"more than the table holds", 600, 63, 600, 0, 512},
+        // Around the limit; the 62-byte tail is one byte short of a 512th record.
+        {"one short of full and a tail", 600, 63, 511, 62, 511},
+        {"exactly full", 0, 63, 512, 0, 512},
+        {"short records, one too many", 1, 60, 513, 0, 512},
+        {"long records, one too many", 2, 70, 513, 0, 512},
     };
     for (const auto& c : cases) {
         std::string bytes = vxtest::fileHeader(c.headerCount, c.recsize);
-        // Each record is filled with its 1-based number so that a misplaced slot would show.
-        for (int i = 0; i < c.records; ++i) bytes += record(c.recsize, static_cast<uint8_t>(i + 1));
+        // Each record carries its 1-based number so that a misplaced slot shows below.
+        for (int i = 1; i <= c.records; ++i) bytes += numberedRecord(c.recsize, i);
         bytes += std::string(c.trailing, '\x7f');
         Tlm t = parseLandmarkFile(bytes, "f");
         EXPECT_EQ(t.count(), c.expectCount) << c.what;
@@ -58,6 +78,12 @@
         // fileHeader puts 0x5a at this tail byte, and the parse must carry the header through
         // untouched.
         EXPECT_EQ(t.head.htail[73], 0x5a) << c.what;
+        // Record i is in slot i; the first wrong slot ends the test, as the rest would follow it.
+        for (int i = 1; i <= c.expectCount; ++i) {
+            const std::string want = numberedSlot(c.recsize, i);
+            ASSERT_EQ(std::memcmp(&t.rec(i), want.data(), sizeof(landmark)), 0)
+                << c.what << ", slot " << i;
+        }
         // Slots above the count stay zero.
         if (c.expectCount < lmCapacity) {
             landmark zero{};
@@ -144,6 +170,33 @@
     uint16_t count;
     std::memcpy(&count, out.data() + 20, 2);
     EXPECT_EQ(count, 5);
+}
+
+// Of a file with more records than the table, a save writes the first 512 and their count.
+TEST(LandmarkFile, AnOverfullFileSavesTheRecordsThatWereLoaded) {
+    const uint16_t sizes[] = {60, 63, 70};
+    for (const uint16_t recsize : sizes) {
+        std::string bytes = vxtest::fileHeader(513, recsize);
+        std::string want = bytes;
+        want[20] = '\x00'; // 512, little-endian
+        want[21] = '\x02';
+        for (int i = 1; i <= 513; ++i) {
+            bytes += numberedRecord(recsize, i);
+            if (i > lmCapacity) continue;
+            // What the slot kept, at the file's record size again.
+            std::string kept = numberedSlot(recsize, i);
+            kept.resize(recsize, '\0');
+            want += kept;
+        }
+        const Tlm t = parseLandmarkFile(bytes, "over.mlf");
+        const std::string out = landmarkFileBytes(t);
+        ASSERT_EQ(out.size(), want.size()) << "record size " << recsize;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(out == want) << "record size " << recsize;
+        // Loading the saved bytes gives the same table, header included.
+        const Tlm back = parseLandmarkFile(out, "saved.mlf");
+        EXPECT_EQ(std::memcmp(&back, &t, sizeof(Tlm)), 0) << "record size " << recsize;
+    }
 }
 
 TEST(LandmarkFile, ATableNeverLoadedSavesItsRecordsAt63Bytes) {
